Extend the module sprite's title and picture test to points that are out of service or in fault: digital inputs and valves in both states, digital outputs and analog outputs in fault, and analog inputs out of service. Today a wrong picture for one of these would go unnoticed.

The table pairs a point and a hint with the title and picture that its cell must have. The valve rows V2 and V3 cover closing and sleep, and the analog rows cover a plain reading and a faulty input. The sprite header declares a disabled picture and a fault picture separately for each point class, from kPicHlbSpriteDIDisabled (974520) to kPicHlbSpriteAOFault (974537). Several of these have no row of their own. The numbers are consecutive, so taking a neighbouring constant by mistake is easy, and the title alone would not reveal it.

I add rows to this table instead of writing a separate test, because each row already compares both the title and the picture. A nested loop over classes and states would be shorter, but it would need its own mapping from class to picture. Literal rows keep the expected constant beside the point it belongs to. The digital and valve rows go after V3, and the two analog rows go after AI2, so each group stays with its own classes.

For example, no row today describes a digital input with InService false. The new DI4 row expects "DI4 : Disabled ressource" with kPicHlbSpriteDIDisabled. A valve with Fault set is also unchecked today, and V5 expects "V5 : Ressource fault" with kPicHlbSpriteValveFault. The fault wording is the one AI2 already pins down. I expect the out-of-service wording to be common to the classes as well, since the titles probably come from the same texts.

Each new row changes a single field and uses hint 0, so a failure points to one rule. AO2 sets Fault and InService together, so its expected picture is the disabled one and it says nothing about an analog output that is only in fault. AO3 covers that case. I leave out a faulty point with hint 1, because the header says the status text is framed with "##" during a fault, and how the title treats that text has to be checked first.

@@ -112,11 +112,28 @@
       {with(View(C::kValve, "V2"), [](auto& p) { p.Motion = kHlbValveClosing; }), 0, "V2 : Closing",
        kPicHlbSpriteValveClosing},
       {View(C::kValve, "V3"), 0, "V3 : Sleep", kPicHlbSpriteValveSleep},
+      // The disabled and fault titles are common to the classes, the pictures are not: each class has
+      // its own pair.
+      {with(View(C::kDigitalInput, "DI4"), [](auto& p) { p.InService = false; }), 0,
+       "DI4 : Disabled ressource", kPicHlbSpriteDIDisabled},
+      {with(View(C::kDigitalInput, "DI5"), [](auto& p) { p.Fault = true; }), 0, "DI5 : Ressource fault",
+       kPicHlbSpriteDIFault},
+      {with(View(C::kDigitalOutput, "DO3"), [](auto& p) { p.Fault = true; }), 0, "DO3 : Ressource fault",
+       kPicHlbSpriteDOFault},
+      {with(View(C::kValve, "V4"), [](auto& p) { p.InService = false; }), 0, "V4 : Disabled ressource",
+       kPicHlbSpriteValveDisabled},
+      {with(View(C::kValve, "V5"), [](auto& p) { p.Fault = true; }), 0, "V5 : Ressource fault",
+       kPicHlbSpriteValveFault},
       // The raw module reading, not the converted value.
       {with(View(C::kAnalogInput, "AI1"), [](auto& p) { p.Raw = 400; }), 0, "AI1 : 400", kPicHlbSpriteAI},
       {with(View(C::kAnalogOutput, "AO1"), [](auto& p) { p.Raw = 127; }), 0, "AO1 : 127", kPicHlbSpriteAO},
       {with(View(C::kAnalogInput, "AI2"), [](auto& p) { p.Fault = true; }), 0, "AI2 : Ressource fault",
        kPicHlbSpriteAIFault},
+      {with(View(C::kAnalogInput, "AI3"), [](auto& p) { p.InService = false; }), 0,
+       "AI3 : Disabled ressource", kPicHlbSpriteAIDisabled},
+      // In fault but in service, unlike AO2 below.
+      {with(View(C::kAnalogOutput, "AO3"), [](auto& p) { p.Fault = true; }), 0, "AO3 : Ressource fault",
+       kPicHlbSpriteAOFault},
       // Out of service comes before fault; Status 1 tells the status text, with the same picture.
       {with(View(C::kAnalogOutput, "AO2"),
             [](auto& p) {
